The export can also write its files in the print colours, on white paper, but the checks here read exported pictures back in the screen's colours. A wrong colour table in a print export, or a print file whose picture data differs from the screen's, would go unnoticed.

Please cover the print export. Each of the 60 PNGs should match its screen counterpart except for the colour table, which must be the print one and valid. The GIF should likewise differ from the screen's only in its colour table, and should show the demo's frames in print colours. Existing checks must stay as strict as they are.

The export takes a palette, and `kLightPalette` is the one meant for print: index 0 becomes white, index 15 becomes black, and most of the other colours get darker. The palette header promises that the print files differ from the screen's only in their colour table. The test file opens by saying that the exported files decode to exactly the pictures the window shows, and the size test calls `exportAnimation(dir, error)`, which takes the default palette. The promise about print is what I want to pin down next.

The obvious way would be to repeat the first test with the other palette, but its PNG half doesn't carry over. It reads each file with `readPalettePng`, whose header says that it accepts a PNG only if every pixel has a palette colour, and that palette is the screen's. A print PNG has a white background, which happens to be screen colour 15, while most of its curve colours aren't in the screen's table. The reader would therefore reject the file, or, for a picture of black and white alone, return wrong indices.

So I compare bytes instead. The default-palette PNGs are already decoded and compared with `frames` in the first test. If a print PNG equals its screen twin in every byte outside the colour table, its pixels are the right ones too, and what remains is to check that the table is correct. This is also stronger than decoding, because it states the promise about the files directly.

The colour table's place in a PNG is fixed here. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at byte 33. The PNG header says the writer produces four chunks. An indexed PNG needs its header, palette, data and end chunks, in that order, so the palette chunk must be the second one. It has a 4-byte length, 4 bytes of type, 16 colours of 3 bytes each and a 4-byte CRC. That makes 60 bytes, from byte 33 to byte 92.

I build that chunk from a palette in the test, in `pngPaletteChunk`. The new test first asserts that the screen file holds the chunk for `kPalette` at byte 33, so a change of layout fails there with the frame's name rather than as a puzzling mismatch later. It then overwrites those 60 bytes with the chunk for `kLightPalette` and requires the print file to equal the result. One comparison covers the size, the pixel data and the table together.

The CRC needs some care. A palette chunk is critical, so a reader such as libpng normally refuses a file whose palette CRC is wrong. If the writer put in the print colours but kept the checksum of the screen's, viewers would probably reject the files. Because `readPalettePng` can't be used on these files, the test has to compute the checksum itself. It runs over the type and the colours but not the length, hence the start at byte 4 of the chunk. A bitwise loop with the standard polynomial is enough for 52 bytes. I prefer that to bringing zlib into this test for one small sum, and it also keeps the expected value independent of the writer.

Some values make this concrete. For `kPalette` the chunk begins 0, 0, 0, 48, then the letters PLTE, and its first colour is 0, 0, 0. For `kLightPalette` the first eight bytes are the same, but the first colour is 255, 255, 255 and the last is 0, 0, 0. If an export ignored its palette argument, the present tests would still pass, since none of the exports in the lines I touch asks for print. Under the new test, frame-01.png would already differ from the expected bytes at byte 41, where the colours begin.

The GIF can be checked in both ways. A GIF starts with a 6-byte signature and a 7-byte screen descriptor, so its global colour table begins at byte 13. Its length is three bytes per entry, and the entry count comes from the file itself through `SColorMap->ColorCount`. With 16 entries, for example, the table would end at byte 61. I don't fix that count in the test, because the writer chooses it from the colours in use. The bytes before and after the table must equal the screen file's, and the sizes must match first, so that both comparisons stay inside both buffers.

Equal bytes outside the table don't show that the table is right, because the slots are reordered relative to the palette. For that I let `composedGifFrames` draw the frames as a viewer would and compare each pixel with `kLightPalette` at the index that the window's picture has there. `sameColours` compares with the screen's palette alone, and it lives in a shared header that I don't want to change for this. A small local `showsInPalette` takes the palette as an argument instead, and it also rejects a composed picture of the wrong size.

Composing in print colours checks something extra. The composed canvas starts out black, which is also the screen's background, so a pixel that no frame ever draws looks right on screen. In the print palette the background is white, so such a pixel fails the comparison. I expect every pixel to be drawn, because the first frame is stored whole.

A second test that opens a GIF makes the opening code worth sharing. Today it is written inline: `DGifOpenFileName`, an assertion, `DGifSlurp`, a second assertion, and a `DGifCloseFile` as the last statement. A failed assertion in between returns from the test before the close, so the file stays open and its saved images leak. I move this into `readGif`, which returns a `std::unique_ptr` with a deleter that closes the file. It reports a failure to open or to read, with the path and giflib's reason, and returns nullptr in either case. The callers assert on that, so neither of the two present checks is lost.

The order of destruction matters in the first test. `first`, `whole` and `area` refer into the saved images, and the present comment warns that closing must come after their last use. With the owner declared ahead of them, the file is closed when the test ends, which satisfies that. I keep a plain `gif` pointer beside the owner, so that the calls and checks on it stay as they are, and the comment about lifetime moves up to the owner.

The formatting of the PNG names is also about to be needed a third time. It occurs in the decode loop and again in the size loop, each with its own 32-byte buffer. I put it into `frameName`, where 7 gives "frame-07.png", and both loops use it together with the new one. I don't take the names from `exportedNames`, because the tests should state for themselves what the files are called. `std::snprintf` is already used there without `<cstdio>` in the include block, so that header goes in along with `<cstdint>` and `<memory>`.

The size bounds need no print version: the new test requires each print file to have exactly its screen twin's size, so the present limits carry over. What this costs is two more full exports and one more drawing of the frames, which seems reasonable for a promise about every file of an export. The new test clears two directories under names of their own, so that it doesn't delete the files of the tests whose directory names I can see around it. The comment at the top of the file should now mention print as well.

@@ -1,12 +1,16 @@
-// The exported files decode to exactly the pictures the window shows.
+// The exported files decode to exactly the pictures the window shows, and the files for print
+// differ from them only in their colour tables.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,78 @@
     return dir;
 }
 
+// The name of frame f's PNG, f counting from 1: 7 gives "frame-07.png".
+std::string frameName(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%02d.png", f);
+    return name;
+}
+
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        DGifCloseFile(gif, &code);
+    }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// The GIF at path, with every image and its extension blocks read into SavedImages. A file that
+// can't be opened or read is recorded as a failure, and gives nullptr.
+GifFile readGif(const std::filesystem::path& path) {
+    int code = 0;
+    GifFile gif(DGifOpenFileName(path.c_str(), &code));
+    if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) {
+        code = gif->Error;
+        gif.reset();
+    }
+    EXPECT_TRUE(gif != nullptr) << path << ": " << GifErrorString(code);
+    return gif;
+}
+
+// Where a PNG's palette chunk starts: after the signature's 8 bytes and the header chunk's 25.
+constexpr std::size_t kPngPaletteAt = 33;
+// Where a GIF's global colour table starts: after the signature's 6 bytes and the screen
+// descriptor's 7.
+constexpr std::size_t kGifTableAt = 13;
+
+// The whole PLTE chunk that a PNG in this palette must hold. It is built here because
+// readPalettePng knows the screen's colours alone, and so can't read a file for print.
+std::vector<char> pngPaletteChunk(const Palette& palette) {
+    std::vector<char> chunk{0, 0, 0, static_cast<char>(3 * kPaletteSize), 'P', 'L', 'T', 'E'};
+    for (const Rgb& colour : palette) {
+        for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+            chunk.push_back(static_cast<char>(part));
+        }
+    }
+    // The CRC-32 covers the type and the colours, but not the length before them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<char>((crc >> shift) & 0xFFu));
+    }
+    return chunk;
+}
+
+// sameColours for any palette: whether shown is the picture in the palette's colours.
+bool showsInPalette(const std::vector<Rgb>& shown, const Surface& picture,
+                    const Palette& palette) {
+    if (shown.size() != picture.pixels.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!(shown[i] == palette[picture.pixels[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ExportTest, PngsAndGifDecodeToTheShownFrames) {
     const std::vector<Surface> frames = demoFrames();
     // The loops below index frames up to 59, so a wrong count must stop the test here.
@@ -48,8 +124,7 @@
     // Sixty PNGs and one GIF; a stray extra file fails the count.
     EXPECT_EQ(files, 61);
     for (int f = 1; f <= 60; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%02d.png", f);
+        const std::string name = frameName(f);
         Surface back;
         ASSERT_TRUE(readPalettePng((dir / name).string(), back, error)) << error;
         // The pixels are one flat array without a row length, so 768 x 1024 could hold the same
@@ -59,12 +134,11 @@
         EXPECT_TRUE(back.pixels == frames[f - 1].pixels) << name;
     }
 
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName((dir / "fourier.gif").c_str(), &code);
-    ASSERT_NE(gif, nullptr) << GifErrorString(code);
-    // This reads every image and its extension blocks into SavedImages, which all the checks below
-    // depend on.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    // file closes the GIF at the end of the test, after the last use of first, whole and area,
+    // which refer to its saved images.
+    const GifFile file = readGif(dir / "fourier.gif");
+    GifFileType* gif = file.get();
+    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->SWidth, 1024);
     EXPECT_EQ(gif->SHeight, 768);
     ASSERT_EQ(gif->ImageCount, 60);
@@ -109,9 +183,6 @@
         EXPECT_TRUE(sameColours(shown[f], frames[f]))
             << "frame " << f + 1 << " as a viewer shows it";
     }
-    // Closing frees the saved images that first, whole and area refer to, so it comes after their
-    // last use.
-    DGifCloseFile(gif, &code);
 }
 
 TEST(ExportTest, TheFilesAreTheSameForAnyNumberOfThreads) {
@@ -130,6 +201,50 @@
     }
     // Without this count, an empty first directory would pass with nothing compared.
     EXPECT_EQ(compared, 61);
+}
+
+TEST(ExportTest, PrintColoursChangeOnlyTheColourTables) {
+    const std::filesystem::path screen = freshDir("export-screen-colours");
+    const std::filesystem::path print = freshDir("export-print-colours");
+    std::string error;
+    ASSERT_TRUE(exportAnimation(screen, error)) << error;
+    ASSERT_TRUE(exportAnimation(print, error, 0, kLightPalette)) << error;
+
+    const std::vector<char> screenChunk = pngPaletteChunk(kPalette);
+    const std::vector<char> printChunk = pngPaletteChunk(kLightPalette);
+    for (int f = 1; f <= 60; ++f) {
+        const std::string name = frameName(f);
+        // The screen's file with its palette chunk replaced is what the print file must be.
+        std::vector<char> expected = bytesOf(screen / name);
+        ASSERT_GE(expected.size(), kPngPaletteAt + screenChunk.size()) << name;
+        char* const chunk = expected.data() + kPngPaletteAt;
+        ASSERT_EQ(std::memcmp(chunk, screenChunk.data(), screenChunk.size()), 0) << name;
+        std::memcpy(chunk, printChunk.data(), printChunk.size());
+        EXPECT_TRUE(bytesOf(print / name) == expected) << name;
+    }
+
+    const GifFile gif = readGif(print / "fourier.gif");
+    ASSERT_TRUE(gif != nullptr);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    const std::vector<char> screenGif = bytesOf(screen / "fourier.gif");
+    const std::vector<char> printGif = bytesOf(print / "fourier.gif");
+    ASSERT_EQ(printGif.size(), screenGif.size());
+    const std::size_t tableEnd =
+        kGifTableAt + 3 * static_cast<std::size_t>(gif->SColorMap->ColorCount);
+    ASSERT_LE(tableEnd, printGif.size());
+    EXPECT_EQ(std::memcmp(printGif.data(), screenGif.data(), kGifTableAt), 0);
+    EXPECT_EQ(std::memcmp(printGif.data() + tableEnd, screenGif.data() + tableEnd,
+                          printGif.size() - tableEnd),
+              0);
+
+    // The table's slots have an order of their own, so its colours are checked as a viewer shows
+    // them.
+    const std::vector<Surface> frames = demoFrames();
+    const std::vector<std::vector<Rgb>> shown = composedGifFrames(*gif);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_TRUE(showsInPalette(shown[f], frames[f], kLightPalette)) << "frame " << f + 1;
+    }
 }
 
 // optipng -o2's size of each frame, measured once; each frame must stay within
@@ -153,8 +268,7 @@
     ASSERT_TRUE(exportAnimation(dir, error)) << error;
     std::uintmax_t total = 0;
     for (int f = 1; f <= 60; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%02d.png", f);
+        const std::string name = frameName(f);
         const std::uintmax_t size = std::filesystem::file_size(dir / name);
         // The division is whole: for frame 1, 4536 * 103 / 100 gives 4672 bytes as the most
         // allowed.
